With today's web on, the link check's text search misses terms that a reader plainly sees on the page. A term is overlooked when the page wraps it over two lines or indents it with extra blanks, and also when the server's answer arrives in such small pieces that the term spreads over more than two of them. The link is then held against as lacking the text. In today's web, please make the search find a term however the page was delivered and whatever white space separates its words. The classic check must keep its present behaviour.

The text search works on check_table, which holds the page in the pieces in which it was received. For each entry j, the loop in check_link builds a seam from the last kSeamBefore characters of entry j - 1 and the first kSeamAfter characters of entry j. It scans that seam with scan_head_tags and then scans entry j alone. Both modes share this loop, and the only difference is the last argument, !web, which turns the error words off for today's web.

The seam joins exactly two neighbouring entries, and this is the first cause of missed terms. It is enough while the pieces are large, but receive_chunk promises only up to kReceiveChunk bytes, and a slow or chatty server can hand out a few bytes at a time. A term that begins in entry j - 2 and ends in entry j is in no seam and in no single entry, so it is never compared as a whole.

The second cause is the comparison itself. term_at compares lower_char of each page byte with the byte of the term at the same place. A line break in the page is therefore not equal to the blank that the user typed, and two blanks are not equal to one. HTML authors and generators wrap and indent freely, so a term of two words is easily split this way.

Take the term "broken links" and a page that arrives as "bro", "ken li" and "nks". Under the present loop the last seam is "ken links" and the one before it is "broken li". Neither contains the term, and neither does any single piece, so link_priority stays unset. The comment above judge says what follows: with the text search on, a page without the terms is something found against the link.

Now take the same term and a page that arrives in one piece containing "broken", a line break, four blanks and "links". The seam and the entry both hold the words, but the comparison fails at the line break. The result is the same wrong verdict, this time without any unlucky delivery.

The file already has the right idea for the second cause. has_error_word flattens its text so that a run of white space counts as one blank, as a browser shows it. I want the text search of today's web to read the page by the same rule, so I take that loop out into append_flat, which adds to a string that may already hold text. Because it looks at the last character already there, a run of white space that spans two pieces also becomes one blank. has_error_word calls it on an empty string and gives the same answers as before.

For the first cause I considered longer seams, but any fixed number of pieces can be beaten by smaller pieces. Joining the whole page into one string would also work, at the price of a second copy of the page and one long search with no chance to serve the event loop. A sliding window does better. search_page appends each piece to the window in flattened form, looks for the terms, and then keeps only the last characters, one fewer than the longest term has. Anything a term could still need from earlier pieces is in that tail, whatever the size of the pieces.

With the first example, the longest term has 12 characters, so 11 are kept. The window grows from "bro" to "broken li" and then to "broken links", and the term is found at the third piece. With the second example, the flattened window contains "broken links" at once. In both cases link_priority is set, and the link is no longer held to lack the text.

The terms have to go through append_flat too. A user who types two blanks between words would otherwise hold a term that no flattened page can contain, although the present search can find it where the page has the same two blanks. Flattened on both sides, every match of the present search in today's web remains a match, and the new ones come on top. The flattened terms live in a local array, so text_terms in the session keeps the text it was given.

Trimming must not spoil the flattening. If the longest term has two or more characters, at least one character stays in the window, so a trailing blank is still there when the next piece begins with white space. If the longest term has a single character, nothing is kept and a run of blanks may appear as two, but that cannot matter to a term of one character. Without any term the window is emptied after each piece.

The counting stays with the session's fields. find_terms skips a term whose entry in text_term_hits is already set, which should also cover the empty boxes that prepare_text_search marks beforehand, and raises text_terms_found for each new hit. It reports success when that equals text_terms_needed, so the choice between one term and all terms carries over without a case of its own. If link_priority is already set when the scan starts, search_page stops after the first piece, as the present loop does.

The classic mode needs the old scan exactly as it is, since the error words are read through the same seams and a wider reach there could refuse links that pass today. I therefore move the present loop into scan_chunks and let check_link choose between the two. scan_head_tags is called there with its default, which reads the error words, and that is what !web amounted to in the classic mode. Its signature stays, because the header declares it with that default.

Both scans share scan_step, which moves ProgressBar2, yields, and says whether to go on. It keeps the order of the present loop: progress first, then the yield, then the look at break_requested and link_ok. A page that today's web already judged a soft 404 is thus still left after one step. In today's web a Break is now noticed between pieces, which are at most kReceiveChunk long. scan_head_tags probably polls more finely than that, but 256 bytes of searching is too short for anyone to feel.

Tests should pin down the two examples in today's web: the term delivered over three small pieces, and the term wrapped with a line break and indentation. Beside them belong a run of blanks divided between two pieces, a search that needs all terms with the terms far apart on the page, and a page that really lacks the term and must still end with Reason::text_not_found. A classic check of the wrapped page should still not find the term, so that the separation of the modes is fixed as well.

@@ -1,6 +1,7 @@
 #include "net/link_checker.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/status.h"
@@ -18,6 +19,7 @@
 constexpr int kLastRead = 1500;             // reads > 1500 stop a plain check
 constexpr int kLastReadTextSearch = 60000;  // and > 60000 one with the text search
 constexpr long long kHeadWindow = 120;      // a title or meta tag is examined this far
+// Only the classic check scans by seams; today's web searches the page as one text.
 constexpr long long kSeamBefore = 120;      // the end of the previous chunk in a seam
 constexpr long long kSeamAfter = 128;       // the start of the next one
 
@@ -46,6 +48,30 @@
   return true;
 }
 
+// Before entry j of check_table is scanned: shows the progress and serves the event loop.
+// false when the scan ends here (a Break, or the page is an error page already).
+bool scan_step(Session& s, size_t j) {
+  s.ProgressBar2.set_value(static_cast<double>(j) / 100.0);
+  s.show(Part::progress);
+  s.yield();
+  return !s.break_requested && s.link_ok;
+}
+
+// The classic scan: the seam of each two neighbouring chunks, then the chunk itself, for the
+// error words and the terms.
+void scan_chunks(Session& s, size_t stored) {
+  for (size_t j = 0; j < stored; ++j) {
+    if (!scan_step(s, j)) return;
+    std::string seam;
+    if (j > 0) seam = right(s.check_table[j - 1], kSeamBefore);
+    seam += left(s.check_table[j], kSeamAfter);
+    scan_head_tags(s, seam);
+    if (s.link_priority || !s.link_ok) return;
+    scan_head_tags(s, s.check_table[j]);
+    if (s.link_priority || !s.link_ok) return;
+  }
+}
+
 // What the check found against the link, once the page is read and scanned: an error word, or
 // with the text search a page without the terms (not after a Break, which left the page
 // unread or unscanned; not without a term to look for).
@@ -60,16 +86,21 @@
     s.link_reason = Reason::text_not_found;
 }
 
-// The words that make a page an error page.
-bool has_error_word(std::string_view text) {
-  // White space counts as one blank, as a browser shows it: "not\n found" is "not found".
-  std::string flat;
-  flat.reserve(text.size());
+// Adds text to flat in small letters, its white space as a browser shows it: a run counts as
+// one blank ("not\n found" is "not found"), also a run that began at the end of flat.
+void append_flat(std::string& flat, std::string_view text) {
+  flat.reserve(flat.size() + text.size());
   for (char c : text) {
     const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
     if (blank && !flat.empty() && flat.back() == ' ') continue;
     flat += blank ? ' ' : lower_char(c);
   }
+}
+
+// The words that make a page an error page.
+bool has_error_word(std::string_view text) {
+  std::string flat;
+  append_flat(flat, text);
   for (const char* word : {"error", "sorry", "invalid", "not found"})
     if (flat.find(word) != std::string::npos) return true;
   return false;
@@ -100,6 +131,40 @@
   if (s.break_requested || s.web_verdicts.size() >= kWebVerdictsKept) return;
   s.web_verdicts[web_status_key(url)] = {s.link_ok, s.link_reason, s.link_status,
                                          s.Checkbox_text_search && s.link_priority};
+}
+
+// Looks in window for the terms not found yet; true once as many are found as are needed.
+bool find_terms(Session& s, std::string_view window, const std::array<std::string, 5>& terms) {
+  for (size_t k = 0; k < terms.size(); ++k) {
+    if (s.text_term_hits[k] || window.find(terms[k]) == std::string_view::npos) continue;
+    s.text_term_hits[k] = true;
+    ++s.text_terms_found;
+    if (s.text_terms_found == s.text_terms_needed) return true;
+  }
+  return false;
+}
+
+// Today's web: the text search reads the page as one text, however small the chunks it came
+// in, and its white space (and that of the terms) as a browser shows it.
+void search_page(Session& s, size_t stored) {
+  std::array<std::string, 5> terms;
+  size_t longest = 0;
+  for (size_t k = 0; k < terms.size(); ++k) {
+    append_flat(terms[k], s.text_terms[k]);
+    longest = std::max(longest, terms[k].size());
+  }
+  // What a term that ends in a later chunk may need of the chunks before it.
+  const size_t keep = longest > 0 ? longest - 1 : 0;
+  std::string window;
+  for (size_t j = 0; j < stored; ++j) {
+    if (!scan_step(s, j)) return;
+    if (s.Checkbox_text_search) {
+      append_flat(window, s.check_table[j]);
+      if (find_terms(s, window, terms)) s.link_priority = true;
+      if (window.size() > keep) window.erase(0, window.size() - keep);
+    }
+    if (s.link_priority) return;
+  }
 }
 
 }  // namespace
@@ -226,21 +291,11 @@
   s.ProgressBar2.set_max(static_cast<double>(stored) / 100.0);
   s.show(Part::progress);
 
-  for (size_t j = 0; j < stored; ++j) {
-    s.ProgressBar2.set_value(static_cast<double>(j) / 100.0);
-    s.show(Part::progress);
-    s.yield();
-    if (s.break_requested) break;
-    std::string seam;
-    if (j > 0) seam = right(s.check_table[j - 1], kSeamBefore);
-    seam += left(s.check_table[j], kSeamAfter);
-    if (!s.link_ok) break;
-    // Today's web reads no error words here: the text search alone.
-    scan_head_tags(s, seam, !web);
-    if (s.link_priority || !s.link_ok) break;
-    scan_head_tags(s, s.check_table[j], !web);
-    if (s.link_priority || !s.link_ok) break;
-  }
+  // Today's web reads no error words here: the text search alone.
+  if (web)
+    search_page(s, stored);
+  else
+    scan_chunks(s, stored);
 
   if (!web) s.Socket2->close_connection();
   s.ProgressBar2.set_value(0);
